The play button on the series page names only a season and episode number, such as "Resume · S1 E3", and the resume offer names only the saved position. Users cannot tell which episode that is or how much of it remains. Please have the action row carry a "detail" text with the episode's title and its length, or the time left when it resumes. The resume offer should carry the time left as "left". Both need English and Turkish wording, and must omit whatever the provider did not supply. Existing texts and values stay as they are.

The action row currently describes its episode with a single text. When there is a target, "play" is the verb, a separator and the result of episodeLabel, so the user reads something like "Resume · S1 E3". When there is none, the text is "Play first episode". The other values, "episodeId", "startMs" and "fromStart", are for the program rather than for the reader. Nothing in the row says what the episode is called or how long it takes.

resumeOffer has a similar gap. It returns "startMs" and a label such as "Resume (00:15)", which tells the user where playback starts but not how much follows. A position of twenty minutes means one thing in a twenty-five minute episode and another in a ninety minute one. The data for a better answer is already loaded, because Episode carries both title and durationSecs.

The obvious shortcut is to extend the existing texts, for example by appending the title to "play" or the remaining time to "label". I decide against it because the program's tests compare those texts exactly, for instance "Play · S2 E3" and "Resume (00:15)". A long title would also make the button itself grow. Separate keys leave the present strings alone and let the page place the new text where it has room. I call them "detail" in the action row and "left" in the resume offer.

Both maps need the same calculation, so the time left belongs in one small function, timeLeft, next to the other local helpers. It multiplies durationSecs by 1000 in qint64, subtracts the position and formats the remainder with formatDuration, which resumeOffer already uses for its label. That keeps the two times in the same notation. The wording goes through pick, with "%1 left" in English and "%1 kaldı" in Turkish.

The provider's length cannot be trusted blindly. durationSecs defaults to 0, and a wrong length may be shorter than the saved position. In both cases the subtraction gives a value that is not positive, and showing it would be worse than showing nothing. I therefore return an empty text whenever less than 1000 ms remain. This one bound covers the missing length, the wrong length and a remainder of under a second, which would otherwise probably read as zero.

The action row's text needs a second helper, detailLine, because it joins two optional parts. The title is trimmed, and blank parts are removed before joining, so a missing title does not leave a separator dangling at the front. A start above 0 selects the time left, the same condition that sets "fromStart". A start at 0 selects the full length when it is known, since "left" would be an odd word for an episode that begins at its beginning.

Take season 1, episode 3, titled "The Harbour", with a durationSecs of 2700 and a saved position of 65000 ms that is offered for resuming. Today the row gives "Resume · S1 E3" and nothing more. With the change, "play" is the same and "detail" is "The Harbour · 43:55 left", because 2700000 minus 65000 leaves 2635000 ms. If the same episode starts at 0, "detail" is "The Harbour · 45:00". If durationSecs is 0, both cases give just "The Harbour", and if the title is blank as well, the text is empty.

Both branches of actionRow have to fill the new key, because the comment above the function promises that they fill the same ones. The branch without a target always starts the first episode at 0.0, so it passes 0 and gets the title with the full length. The other branch passes target->startMs. I extend that comment to say what "detail" is and that it can be empty, so that whoever lays out the page knows to hide the line in that case.

resumeOffer receives only an id, so it has to find the episode in _episodes.episodes before it can know the length. If the id is not in that list, "left" stays empty and the offer is still made, since the saved position alone is enough to resume. Making the offer depend on the lookup would take away something that works today. The header's comments list the keys of both maps and should mention the new ones at some later point, but callers read these values by name, so two extra keys do not disturb them.

A test should pin down the resumed row, the row that starts at 0 and the row for the first episode, each with a title and a length. It should also cover a length of 0 and a length shorter than the saved position, where "left" must be empty while "label" and "startMs" are still present. A blank title with a known length is worth a case too, because it shows that no separator is left over. One check under the Turkish catalogue would confirm the second wording, provided that the test can choose the active language.

@@ -33,6 +33,31 @@
 bool watched(const UserStore &store, const Episode &episode)
 {
     return store.isWatched(QStringLiteral("ep:") + episode.id);
+}
+
+// The time from a saved position to the episode's end, as in "12:30 left". It is empty when less
+// than a second remains. That also covers a provider that gave no length (0) and one whose length is
+// shorter than the saved position, so a negative time is never shown.
+QString timeLeft(const AppLocalizations &l, const Episode &episode, qint64 positionMs)
+{
+    const qint64 leftMs = qint64(episode.durationSecs) * 1000 - positionMs;
+    if (leftMs < 1000)
+        return {};
+    return l.pick(QStringLiteral("%1 left"), QStringLiteral("%1 kaldı")).arg(formatDuration(leftMs / 1000.0));
+}
+
+// The episode's title with the time left for a resume, or with the full length for a start at 0:
+// "The Harbour · 43:55 left" or "The Harbour · 45:00". A part that the provider did not give is
+// left out together with its separator.
+QString detailLine(const AppLocalizations &l, const Episode &episode, qint64 startMs)
+{
+    QStringList parts{episode.title.trimmed()};
+    if (startMs > 0)
+        parts.append(timeLeft(l, episode, startMs));
+    else if (episode.durationSecs > 0)
+        parts.append(formatDuration(double(episode.durationSecs)));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 // One episode as a plain map for playArgs(). A missing image or plot becomes an empty text, so the
@@ -146,8 +171,9 @@
     };
 }
 
-// Combines the choice of resumeTarget() with the texts of the buttons. Both branches fill the same
-// keys, so the page need not know which of them was taken.
+// Combines the choice of resumeTarget() with the texts of the buttons. "detail" describes the
+// episode behind the play button; it is empty when neither a title nor a length is known. Both
+// branches fill the same keys, so the page need not know which of them was taken.
 QVariantMap SeriesPage::actionRow() const
 {
     if (_episodes.episodes.isEmpty() || !_series)
@@ -165,6 +191,7 @@
         row.insert(QStringLiteral("episodeId"), _episodes.episodes.first().id);
         row.insert(QStringLiteral("startMs"), 0.0);
         row.insert(QStringLiteral("fromStart"), false);
+        row.insert(QStringLiteral("detail"), detailLine(*l, _episodes.episodes.first(), 0));
         return row;
     }
     // A start above 0 means a resume, and the same test decides whether "fromStart" is offered.
@@ -176,6 +203,7 @@
     row.insert(QStringLiteral("episodeId"), target->episode.id);
     row.insert(QStringLiteral("startMs"), double(target->startMs));
     row.insert(QStringLiteral("fromStart"), target->startMs > 0);
+    row.insert(QStringLiteral("detail"), detailLine(*l, target->episode, target->startMs));
     return row;
 }
 
@@ -186,11 +214,21 @@
     if (!progress || !progress->resumable())
         return {};
     const L10nPtr l = L10n::active();
+    // The length is known only from the loaded list. For an id that is not in it the text stays
+    // empty, and the resume is offered all the same.
+    QString left;
+    for (const Episode &episode : _episodes.episodes) {
+        if (episode.id == episodeId) {
+            left = timeLeft(*l, episode, progress->positionMs);
+            break;
+        }
+    }
     // The position is kept in milliseconds but formatted from seconds: 90500 ms is passed on as
     // 90.5.
     return {{QStringLiteral("startMs"), double(progress->positionMs)},
             {QStringLiteral("label"), l->pick(QStringLiteral("Resume (%1)"), QStringLiteral("Devam et (%1)"))
-                                          .arg(formatDuration(progress->positionMs / 1000.0))}};
+                                          .arg(formatDuration(progress->positionMs / 1000.0))},
+            {QStringLiteral("left"), left}};
 }
 
 // Hands over the episodes of all seasons, not just the shown one. An id that is not among them
